The header fields of a ZIP entry are encoded in several different ways. The extra fields with the times are filled at fixed byte positions, and their lengths are written once as constants and again inside the fields, with only a comment asking that they match. The DOS stamp is packed in two notations, and the checksum and sizes are listed separately for headers and descriptor. A small layout change can therefore easily produce a malformed archive. Please give each of these encodings a single definition, and let a length mismatch stop the build. The archive bytes must stay exactly the same.

The format details of an entry are currently spread over several notations. Headers are built with `ByteWriter`, which appends values low byte first. The extra fields do not use it: `fillRecord` copies a five-byte array into `z.extra` or `z.cextra` and then calls `putTimestamp` with offsets 5, 9 and 13. `putTimestamp` has its own loop for the low-byte-first order, so that rule exists twice.

The lengths are the weaker part. `kLocalExtra` is 17 and `kCentralExtra` is 9, and the comment above them derives both by hand. The arrays in `fillRecord` then contain 13 and 5, which are the same lengths without the four bytes of id and length. `zlist` declares `extra` with 17 bytes and `cextra` with 9. So each length is stated three times, and only a comment demands that they agree.

If someone added a fourth time and missed one of these numbers, the compiler would accept it. `w.bytes(z.extra, z.ext)` in `putlocal` would copy the wrong number of bytes, or a reader would misinterpret the field because its inner length is wrong. Either mistake would show only when some other program opens the archive, so I want the numbers to come from one calculation.

`dosStamp` has a similar split. The two limit cases shift each field straight to its place in the 32-bit value, with 25, 21 and 16 for the date and 11 and 5 for the time. The normal case multiplies by 512, 32 and 2048 and then shifts the date by 16. Both are correct, but a reader has to convert one into the other to see that they describe the same layout. The upper limit also contains 29, which is the number of seconds already halved, while the normal case divides by 2.

The third repetition is small. `putShared` writes `z.crc`, `z.siz` and `z.len` in that order, and `putextended` writes the same three after its signature. The descriptor carries the same values as the header, so I prefer one function for the group. I call it `putSizes` and use it in both places.

For the extra fields I add `putTimes`, a template that takes the destination array by reference and any number of times. Taking the array by reference keeps its size `N` known at compile time. The body length is 1 plus 4 for each time, and a `static_assert` requires `N` to be 4 more than that. The function returns `N`, so `z.ext` and `z.cext` are taken from the same arrays that hold the bytes. The two constants are then no longer needed.

I considered keeping the constants and only adding assertions beside them. That would catch a mismatch, but the offsets 5, 9 and 13 and the second byte-order loop would remain. I also considered passing a pointer and a count, but then the check against the array would have to happen at run time, and `fillRecord` would need an error path for something that is purely a mistake in the source. The template has just two calls, so its cost is small.

`putTimes` needs to append single bytes for the id and the flag byte, so `ByteWriter` gets a `u8` method. `u16` then calls it twice, with `v` and `v >> 8`, and the narrowing to one byte happens only in `u8`. The result of `u16` and `u32` is unchanged, because the cast to `uint8_t` is the same as before. The comment on the class has to mention extra fields as well, since these are copied into the record instead of being written out directly.

For the stamp I add `packDos`, which takes the year counted from 1980 and the month, day, hour, minute and second as plain numbers. `dosStamp` keeps its two range checks and passes the fields on. The lower limit becomes 1 January 1980 at midnight, and the upper one becomes 31 December 2107 at 23:59:58. The 58 replaces the literal 29, because `packDos` does the halving for all three calls.

A concrete time shows that the output stays the same. For 5 March 2024, 12:30:10 UTC, the present code computes 44 * 512 + 3 * 32 + 5 = 22629 and 12 * 2048 + 30 * 32 + 5 = 25541, so the stamp is 0x586563C5. `packDos(44, 3, 5, 12, 30, 10)` shifts 44 by 9, 3 by 5, 12 by 11 and 30 by 5, which gives the same two halves. Replacing the additions by bitwise or is safe, because no calendar field is large enough to reach into its neighbour; even a leap second of 60 gives 30, which fits five bits.

The same moment is 1709641810 in Unix time, or 0x65E71052. Today the central field receives the bytes 55 54 05 00 07 from `chead`, followed by 52 10 E7 65 from `putTimestamp`. In `putTimes`, one time gives a body length of 5, so `u16` writes 05 00, `u8` writes 07 and `u32` writes 52 10 E7 65. That is nine bytes in the same order. With three times the body length is 13 and the field is 17 bytes long, with modification, access and creation time in the order in which `fillRecord` passes them.

The limits deserve a check too. For a time after 2107, the present expression gives 0xFF9F for the date half and 0xBF7D for the time half. `packDos(127, 12, 31, 23, 59, 58)` gives 65439 and 49021, which are the same values. For a time before 1980, or one that `gmtime_r` rejects, both versions give 0x00210000. One oddity must survive: the flag byte stays 7 in the central field, although that field carries only the modification time. The comment on `putTimes` says so, so that nobody takes it for a mistake.

There is one difference in order inside `fillRecord`. At present `z.ext` and `z.cext` are set before the check that returns `ZR_ARGS` for an offset that is too large, and now they are set after it. A record that fails this check is probably discarded by the caller without being read, since the result is an error. On the successful path both lengths are set before the function returns, so `putlocal` gets complete values.

The public functions and their results do not change, so callers such as the backup code that uses `ZipAdd` with file names need no adjustment. A useful test adds a file with a known modification time, closes the archive and compares the raw bytes of the DOS stamp and of both extra fields with the values above. Two more files, dated before 1980 and after 2107, should pin the limits, as far as the file system can store such times. An entry with a descriptor should confirm that the checksum and the two sizes still follow the signature 0x08074B50 in that order. The length agreement needs no test at run time, because the `static_assert` already checks it in each build.

@@ -26,21 +26,18 @@
 constexpr uint16_t kFlagMaxDeflate = 0x0002;
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr int kDeflateLevel = 8;
-// Four bytes of id and length, one flag byte and three 4-byte times make 17; the central copy
-// carries one time, so 4 + 1 + 4 = 9. Both must match the arrays in zlist and what fillRecord puts
-// there.
-constexpr unsigned kLocalExtra = 17;
-constexpr unsigned kCentralExtra = 9;
 constexpr uint32_t kAttrNoFile = 0x80000000u;
 constexpr uint32_t kAttrFolder = 0x41C00010u;
 
-// Collects a header in memory, low byte first as the format demands, so that it goes out in a
-// single write. u32(0x04034B50) gives the bytes 50 4B 03 04.
+// Collects a header or an extra field in memory, low byte first as the format demands. A header
+// then goes out in a single write, while an extra field is copied into its record.
+// u32(0x04034B50) gives the bytes 50 4B 03 04.
 class ByteWriter {
 public:
+    void u8(uint32_t v) { b_.push_back(uint8_t(v)); }
     void u16(uint32_t v) {
-        b_.push_back(uint8_t(v));
-        b_.push_back(uint8_t(v >> 8));
+        u8(v);
+        u8(v >> 8);
     }
     void u32(uint32_t v) {
         u16(v & 0xFFFF);
@@ -65,22 +62,39 @@
     return false;
 }
 
-// DOS date in the high half, time in the low half, from a UTC calendar. The format starts in
-// 1980 and ends in 2107: earlier and later times are held at its ends.
+// DOS date in the high half, time in the low half. `year` counts from 1980. Seconds are halved to
+// fit five bits, so odd ones are rounded down. 5 March 2024, 12:30:10 is packDos(44, 3, 5, 12, 30,
+// 10) and gives 22629 for the date and 25541 for the time.
+uint32_t packDos(int year, int month, int day, int hour, int minute, int second) {
+    const uint32_t date = (uint32_t(year) << 9) | (uint32_t(month) << 5) | uint32_t(day);
+    const uint32_t time = (uint32_t(hour) << 11) | (uint32_t(minute) << 5) | (uint32_t(second) / 2);
+    return (date << 16) | time;
+}
+
+// The DOS stamp of a time, from a UTC calendar. The format starts in 1980 and ends in 2107:
+// earlier and later times are held at its ends.
 uint32_t dosStamp(time_t t) {
     struct tm c {};
-    if (gmtime_r(&t, &c) == nullptr || c.tm_year < 80) return (0u << 25) | (1u << 21) | (1u << 16);
-    if (c.tm_year > 207) return (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
-    // 5 March 2024, 12:30:10 gives 44 * 512 + 3 * 32 + 5 = 22629 for the date and 12 * 2048 + 30 *
-    // 32 + 5 = 25541 for the time. Seconds are halved to fit five bits, so odd ones are rounded
-    // down.
-    const uint32_t date = uint32_t(c.tm_year - 80) * 512 + uint32_t(c.tm_mon + 1) * 32 + uint32_t(c.tm_mday);
-    const uint32_t time = uint32_t(c.tm_hour) * 2048 + uint32_t(c.tm_min) * 32 + uint32_t(c.tm_sec) / 2;
-    return (date << 16) | time;
-}
-
-void putTimestamp(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+    if (gmtime_r(&t, &c) == nullptr || c.tm_year < 80) return packDos(0, 1, 1, 0, 0, 0);
+    if (c.tm_year > 207) return packDos(127, 12, 31, 23, 59, 58);
+    return packDos(c.tm_year - 80, c.tm_mon + 1, c.tm_mday, c.tm_hour, c.tm_min, c.tm_sec);
+}
+
+// Fills an extra field with times and returns its length: the id "UT", the length of the rest, a
+// flag byte and 4 bytes for each time. The flag byte 7 marks modification, access and creation
+// time as present; the central copy has it too, although it carries just the first of them.
+template <size_t N, typename... Times>
+uint16_t putTimes(uint8_t (&field)[N], Times... times) {
+    constexpr size_t kBody = 1 + 4 * sizeof...(Times);
+    static_assert(N == 4 + kBody, "the array must have exactly the length of the extra field");
+    ByteWriter w;
+    w.u8('U');
+    w.u8('T');
+    w.u16(kBody);
+    w.u8(7);
+    for (const time_t t : {times...}) w.u32(uint32_t(t));
+    memcpy(field, w.data().data(), N);
+    return uint16_t(N);
 }
 
 bool randomBytes(uint8_t* buf, size_t n) {
@@ -223,13 +237,18 @@
     return !tooLarge_;
 }
 
+// The checksum and the two sizes, in the order that headers and descriptor have in common.
+static void putSizes(ByteWriter& w, const zlist& z) {
+    w.u32(z.crc);
+    w.u32(z.siz);
+    w.u32(z.len);
+}
+
 // The fields local and central headers share, from the method to the name length.
 static void putShared(ByteWriter& w, const zlist& z) {
     w.u16(z.how);
     w.u32(z.tim);
-    w.u32(z.crc);
-    w.u32(z.siz);
-    w.u32(z.len);
+    putSizes(w, z);
     w.u16(z.nam);
 }
 
@@ -248,9 +267,7 @@
 bool TZip::putextended(const zlist& z) {
     ByteWriter w;
     w.u32(0x08074B50);
-    w.u32(z.crc);
-    w.u32(z.siz);
-    w.u32(z.len);
+    putSizes(w, z);
     return write(w.data().data(), unsigned(w.data().size())) == w.data().size();
 }
 
@@ -395,22 +412,13 @@
     z.siz = (z.how == 0 && in_.sizeKnown) ? uint32_t(in_.expected + cryptExtra) : 0;
     z.len = in_.sizeKnown ? uint32_t(in_.expected) : 0xFFFFFFFFu;
     z.nam = uint16_t(n);
-    z.ext = kLocalExtra;
-    z.cext = kCentralExtra;
     z.atx = in_.attr;
     const uint64_t off = ooffset_ + writ_;
     if (off >= ZIP_MAX_32 || tooLarge_) return ZR_ARGS;
     z.off = uint32_t(off);
-    // The length 13 covers the flag byte and three 4-byte times, and 7 marks all three as present.
-    // The central field has length 5 because it holds just the modification time.
-    const uint8_t head[5] = {'U', 'T', 13, 0, 7};
-    memcpy(z.extra, head, 5);
-    putTimestamp(z.extra + 5, uint32_t(in_.mtime));
-    putTimestamp(z.extra + 9, uint32_t(in_.atime));
-    putTimestamp(z.extra + 13, uint32_t(in_.ctime));
-    const uint8_t chead[5] = {'U', 'T', 5, 0, 7};
-    memcpy(z.cextra, chead, 5);
-    putTimestamp(z.cextra + 5, uint32_t(in_.mtime));
+    // The central field holds just the modification time.
+    z.ext = putTimes(z.extra, in_.mtime, in_.atime, in_.ctime);
+    z.cext = putTimes(z.cextra, in_.mtime);
     return ZR_OK;
 }
 
